A turn shows up on screen all at once. The ship's move, the creatures' moves with any arrivals, and the specials are drawn together, so it is hard to tell what led to what, above all when the ship is lost. Players should be able to slow this down by setting `TURN_PAUSE_MS` to a whole number of milliseconds from 1 to 1000. The screen then holds that long after the ship's move, again after the creatures' move, and at the end of a turn that loses the ship or reaches the exit. Unset or with any other value, the game plays as it does today.

`playTurn` resolves a whole turn before it shows anything. The creatures move in `moveEnemy`, reinforcements arrive, `actSpecials` runs, `checkBosses` follows, and then `refreshPaC` and `updateScreen` put the result on the screen. There is a single `updateScreen` call, at the very end. When a creature moves and a special changes the map in the same turn, the player sees only the sum of both and has to guess the order.

The phases already have clear boundaries in this function, so this is the right place for a pause. The first boundary is just before `moveEnemy`, when the ship has moved and nothing has answered yet. The second is just before `actSpecials`, when the creatures have acted and the arrivals are in the world. The third phase needs no pause of its own on an ordinary turn, because the next turn starts by waiting for a command, and the finished screen stays in view during that wait.

The exception is a turn after which no further turn follows on the same level. If the ship is lost, or `game.world.exitReached` is set, the program goes on to the end of the game or to the next level, which probably draws over the arena straight away. That is the moment a player most wants to see, so I hold the screen there as well, after the closing `updateScreen`.

The setting has to come from outside the code, because `GameState` and the signature of `playTurn` are declared in the header and are used by benchmarks, tests and tools. An environment variable leaves all of them as they are. I read it once per turn instead of keeping it in a static. One lookup per turn is cheap next to a turn's work, and a test can then set and clear the variable within one process.

I considered slowing down `updateScreen` or the drawing functions instead, but they do not know where one phase ends and the next begins, and they serve other screens too. Waiting for a key between phases would be worse: it would consume keys meant for the next command and upset anything that feeds the game a fixed series of keys. A timed pause reads no input and rolls no dice, so neither the outcome of a turn nor its score depends on it.

Drawing alone is not enough to make a phase visible. The terminal interface has `showNow` for sending what was drawn at once, and its comment explains that the game normally relies on a key read to show the screen. The pause therefore calls `activeTerminal().showNow()` before it sleeps. That comment also says the game never needs the call, which will no longer be quite true, so it deserves a separate follow-up in that header.

There is one trap in the drawing. At the two inner boundaries the ship and the creatures must be drawn at their new cells first, so `refreshPaC` has to run before the screen is held. At the end of the turn it must not run again, because a lost ship has just been covered by the explosion and a second `refreshPaC` would probably put the ship back on top of it. I keep two small helpers for that reason: one only holds the screen, and the other draws the ship and creatures and then holds it.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 1000. With `150`, today's code shows the turn once and never looks at the variable. The new code holds the screen twice for 150 ms on an ordinary turn, 300 ms in total, and three times, 450 ms in total, on the turn that loses the ship. With `80ms`, `0`, `-5` or `5000` the pause is zero and both helpers return before drawing or sleeping. I prefer switching off to clamping, because a mistyped large number should not make every turn crawl.

With the variable unset, the only new work is one `std::getenv` call and a few comparisons with zero, so the sequence of game calls, the drawing and the final refresh are exactly those of today. With it set, the inner `refreshPaC` calls draw creatures earlier than before. I expect the finished screen to match the unpaused one, since the cells a creature leaves or a special changes are probably redrawn by that code, but this still has to be checked.

A test should play the same seeded turns with and without a pause of 1 ms and compare score, world and final screen. It should also count the `showNow` calls on a scripted terminal: two for an ordinary turn, three for one that loses the ship or reaches the exit, and none for unset or rejected values. The boundary values 1, 1000 and 1001 belong in that set.

@@ -1,5 +1,12 @@
-// One game: the level loop, the fixed order of a turn, scoring, spawning and the boss counters.
+// One game: the level loop, the fixed order of a turn and the optional pauses within it, scoring,
+// spawning and the boss counters.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "creatures/Creature.h"
 #include "dice/Lfrand.h"
@@ -20,6 +27,10 @@
 constexpr int brainHandled = 10;
 // Threshold for reinforcements: a creature arrives when this roll beats the number of enemies.
 constexpr Dicespec spawnDice{1, 4, 2};
+// The environment variable that asks for a pause between the phases of a turn, in milliseconds,
+// and the longest pause it can ask for.
+constexpr const char* pauseVariable = "TURN_PAUSE_MS";
+constexpr int longestPause = 1000;
 
 // On the boss creature's level nothing spawns but an occasional handful of power-ups.
 void spawnOnBossLevel(GameState& game, int points) {
@@ -57,6 +68,34 @@
   }
 }
 
+// The pause the player asked for: zero, which means none, unless the variable holds a whole number
+// of milliseconds from 1 to longestPause.
+std::chrono::milliseconds phasePause() {
+  const char* setting = std::getenv(pauseVariable);
+  if (setting == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int length = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, length);
+  const bool valid =
+      error == std::errc{} && parsed == end && length >= 1 && length <= longestPause;
+  return std::chrono::milliseconds(valid ? length : 0);
+}
+
+// Keeps what has been drawn in view for the pause. No key is read, so it must be sent explicitly.
+void holdScreen(std::chrono::milliseconds pause) {
+  if (pause == std::chrono::milliseconds::zero()) return;
+  activeTerminal().showNow();
+  std::this_thread::sleep_for(pause);
+}
+
+// Shows the world as a phase of the turn left it, with the ship and the creatures in place.
+void showPhase(const GameState& game, std::chrono::milliseconds pause) {
+  if (pause == std::chrono::milliseconds::zero()) return;
+  refreshPaC(game.world);
+  holdScreen(pause);
+}
+
 }  // namespace
 
 GameState newGame() {
@@ -74,6 +113,8 @@
     const bool moved = game.world.player.x != shipX || game.world.player.y != shipY;
     guideShipLost(game.world, moved);
   }
+  const std::chrono::milliseconds pause = phasePause();
+  showPhase(game, pause);
   const int points = moveEnemy(game.world);
   game.score += points;
   if (isBossCreatureLevel(game.level)) {
@@ -81,6 +122,7 @@
   } else {
     spawnReinforcements(game, points);
   }
+  showPhase(game, pause);
   const int brainHits = actSpecials(game.world);
   game.bossHits += brainHits;
   game.score += pointsPerBrainCell * brainHits;
@@ -88,6 +130,9 @@
   refreshPaC(game.world);
   if (!game.alive) explosionHere(game.world, game.world.player.x, game.world.player.y, Cyan, true);
   updateScreen();
+  // Other turns stay in view while the next command is awaited; after these no turn follows on
+  // this level. The ship is not drawn again, so its explosion stays whole.
+  if (!game.alive || game.world.exitReached) holdScreen(pause);
 }
 
 void leaveLevel(GameState& game) {
